The rollback tests for slots that break a Slider or DatePicker compare a snapshot that leaves out the Slider's minimum and step and the DatePicker's minimum date. A step of 7 left behind by a refused slot would go unnoticed there. The snapshot should cover both bounds, the step and the value, and the rollback cases should exercise them for valid, refused and failed slots.

The snapshot walks over volume and due and appends the members Value, Maximum and MaxDate to one string, skipping a member that the control does not have. Minimum, StepSize and MinDate are never read. The case "slider off its new step" writes a StepSize of 7 into volume, so the one member it changes is the one the snapshot ignores. The rollback test probably compares this text from before the slot with the text after the guards, and for this case the two are equal whether or not the step is put back.

I extend the key list to the two bounds, the step and the value of both kinds. The alternative is a separate assertion on StepSize for the one case that changes it, but that would leave Minimum and MinDate open and would need the same work again for the next member. The list already tolerates members that belong to the other kind, so one longer list serves volume and due without a branch. I also put a short comment there, because a member missing from the list weakens the test silently.

With "{'volume': {'StepSize': 7}}", suppose a guard refuses the slot but leaves the 7 in place. Of volume, the present snapshot holds only Value and Maximum, and neither has changed, so the comparison succeeds. The new snapshot also holds "volume.StepSize=7" where the earlier text has "volume.StepSize=5", assuming the form starts with a step of 5, and the comparison fails. Likewise, a MinDate of 2024-04-01 left on due is absent from the text today and appears as "due.MinDate=2024-04-01" with the longer list.

The longer list only helps if the cases change those members, so I add some that do. A Minimum of 15 and a Maximum of 5 each exclude the Slider's value, which should be 10 at the start, and a MinDate of 2024-04-01 excludes a date of 2024-03-01. Two more cases change several members at once, so that restoring just one of them is not enough: a Slider range of 20 to 40 with step 10, and a DatePicker whose minimum lies after its maximum. A guard that always restored would satisfy these, so a further case sets a Minimum of 5, a StepSize of 1 and a MinDate of 2024-02-01, which suit the current values and must stay.

The present "failed slot" case changes only the Slider's Maximum. I add one failed slot that leaves a valid Slider range with a new step, and one that leaves valid date bounds. Both expect false from the two checks, as the existing case does, and the earlier members should come back although the new ones are acceptable. Each refused or failed case changes the state of at most one control, so a difference in the snapshot points to a single guard. The cases rely on the guards restoring the step together with the range, which is probably how they work, since a value of 10 with a step of 7 would otherwise stay invalid.

@@ -249,7 +249,9 @@
     std::string text;
     for (const char *id : {"volume", "due"}) {
         const ov_value *state = &wf_find_control(f.runtime(), id, strlen(id))->state;
-        for (const char *key : {"Value", "Maximum", "MaxDate"}) {
+        // The value, both bounds and the step: a member missing here could stay broken after a
+        // rollback without any case noticing.
+        for (const char *key : {"Value", "Minimum", "Maximum", "StepSize", "MinDate", "MaxDate"}) {
             if (const ov_value *value = ov_map_get_text(state, key)) {
                 text += std::string(id) + "." + key + "=" + value_text(value) + " ";
             }
@@ -268,6 +270,24 @@
         {"slider off its new step", "{'volume': {'StepSize': 7}}", "{}", false, true, false},
         {"slider variable out of range", "{}", "{'volume': 200}", false, true, false},
         {"failed slot", "{'volume': {'Maximum': 60}}", "{}", true, false, false},
+        // Either bound can come to exclude the value, and must then be put back.
+        {"slider below its new minimum", "{'volume': {'Minimum': 15}}", "{}", false, true, false},
+        {"slider past its new maximum", "{'volume': {'Maximum': 5}}", "{}", false, true, false},
+        {"date before its new minimum", "{'due': {'MinDate': '2024-04-01'}}", "{}", false, false,
+         true},
+        // Several members change at once, so restoring one of them is not enough.
+        {"slider range moved past its value",
+         "{'volume': {'Minimum': 20, 'Maximum': 40, 'StepSize': 10}}", "{}", false, true, false},
+        {"date bounds crossed", "{'due': {'MinDate': '2024-06-01', 'MaxDate': '2024-02-01'}}",
+         "{}", false, false, true},
+        // Bounds and a step that suit the current values stay, unless the slot itself failed.
+        {"valid bounds and step stay",
+         "{'volume': {'Minimum': 5, 'StepSize': 1}, 'due': {'MinDate': '2024-02-01'}}", "{}", false,
+         true, true},
+        {"failed slot with a valid slider range",
+         "{'volume': {'Minimum': 5, 'Maximum': 50, 'StepSize': 1}}", "{}", true, false, false},
+        {"failed slot with valid date bounds",
+         "{'due': {'MinDate': '2024-02-01', 'MaxDate': '2024-06-30'}}", "{}", true, false, false},
     };
     for (const after_case &c : cases) {
         // Each case gets its own form, because a valid change stays and would shift the starting
